The image editor window tests open a picture only from a good file, and the preview tests ask only for pictures that can be read. Please cover opening a file of plain text, an empty file and a file that does not exist. The user must get an error message and keep the picture and its file name, and the preview must stay empty, so that a bad choice never costs a drawing.

A failed save is already pinned down: the caption must still start with "Unnamed" after it. The opposite direction has no such check. If a failed open replaced the picture, or gave the window the name of the file it could not read, the tests would still pass. The second mistake is the worse one, because the next Save would then write the drawing over a file that the user only tried to open. The preview has the same gap: its last check expects a size of 160 by 8 for a readable strip, and nothing says what an unreadable file gives.

I use three inputs: notes.bmp, which holds a sentence of text, empty.bmp with no bytes, and gone.bmp, which is never written. They fail for different reasons: unknown content, no content and no file. I leave out a BMP cut off halfway. The open command may hand a file that is not a picture of 8 rows to the conversion based on Qt, and Qt's reader is probably more lenient with a truncated bitmap. That could bring up a modal dialog and stop the test. With the three chosen files there is nothing to convert, so a refusal is the only sensible outcome.

The window test first saves a drawing as mine.bmp. An untouched window would make a weak starting point, because its black picture and the name "Unnamed" are also what a wrongly reset editor would show. With a red pixel at 0,0 and a real name, both a reset and a takeover become visible. Saving first also leaves nothing modified, so no question about unsaved changes comes before the open dialog. The picture has to be copied before the loop, since picture() returns a reference to the grid's own bitmap and a comparison through it would always hold.

For notes.bmp I expect exactly one error, whose caption part contains "Ошибка - mine.bmp - Графический редактор" and which names notes.bmp. Afterwards the picture equals the copy, the window caption still starts with "mine.bmp" and the status is empty. A program that took the name too early would show a caption starting with "notes.bmp"; the present checks would let that pass, and the new one fails. The error list is cleared after each file, so the count of one applies to each attempt separately. I do not check the wording of the cause, because it belongs to the message texts and would tie this test to them.

For the preview, picturePreview is declared to return an empty pixmap for a file that is no picture, so isNull() is the direct check for all three files. It needs no window, so it fits beside the other preview checks as a plain test. Both loops report the file name on failure, which shows at once which of the three inputs broke. The program itself needs no change for this.

@@ -251,6 +251,29 @@
     EXPECT_THAT(errors[0], HasSubstr("p.bmp"));
     EXPECT_EQ(status(), "Modified");
     EXPECT_THAT(caption(), testing::StartsWith("Unnamed"));
+}
+
+TEST_F(Form2Test, FailedOpenShowsAMessageAndKeepsThePictureAndItsName) {
+    drawAt({1, 1});
+    saveChoice = dir.path() / "mine.bmp";
+    form.SpeedButton1->click();
+    // A copy, as the grid's own picture would change along with a wrong takeover.
+    const image::Bitmap before = form.editor().grid().picture();
+    lum::test::writeFile(dir.path() / "notes.bmp", "These words are no picture.");
+    lum::test::writeFile(dir.path() / "empty.bmp", "");
+    // The last one is never written, so there is no such file.
+    for (const char* name : {"notes.bmp", "empty.bmp", "gone.bmp"}) {
+        SCOPED_TRACE(name);
+        openChoice = dir.path() / name;
+        form.btnLoad->click();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Ошибка - mine.bmp - Графический редактор"));
+        EXPECT_THAT(errors[0], HasSubstr(name));
+        EXPECT_EQ(form.editor().grid().picture(), before);
+        EXPECT_THAT(caption(), testing::StartsWith("mine.bmp - Графический редактор"));
+        EXPECT_EQ(status(), "");
+        errors.clear();
+    }
 }
 
 TEST_F(Form2Test, SaveAsThenOpenShowsTheFileName) {
@@ -447,6 +470,17 @@
     EXPECT_EQ(picturePreview(stripPath).size(), QSize(160, 8)) << "its start, pixels sharp";
 }
 
+TEST(PictureFileDialog, PreviewIsEmptyForAFileThatHoldsNoPicture) {
+    lum::test::TempDir folder;
+    lum::test::writeFile(folder.path() / "notes.bmp", "These words are no picture.");
+    lum::test::writeFile(folder.path() / "empty.bmp", "");
+    // The last one is never written, as when a file goes while the dialog is open.
+    for (const char* name : {"notes.bmp", "empty.bmp", "gone.bmp"}) {
+        const QString path = QString::fromStdString((folder.path() / name).string());
+        EXPECT_TRUE(picturePreview(path).isNull()) << name;
+    }
+}
+
 TEST(PictureDialogs, OpenShowsEveryReadablePictureAtFirstAndSaveBitmaps) {
     QFileDialog open;
     preparePictureDialog(open, QFileDialog::AcceptOpen);
